OthersMayWrite is stricter than it needs to be about two sorts of entry that give outsiders nothing. A write grant to OWNER RIGHTS makes it answer true even when the folder's owner is trusted, and so does a denial that carries a condition or applies to an object type. An administrator who tightens a log folder this way can have it turned down. Such a grant should be judged by who owns the folder, and all the denial kinds that Windows defines should be passed over. Allow entries of unfamiliar kinds must still count as writable.

OthersMayWrite answers true when an allow entry grants a write right to an account outside the trusted set plus CREATOR OWNER, and when it meets something that it does not know. That caution is right as a default. It also covers two sorts of entry whose meaning is well defined and which give no outsider anything, so a folder that is in good order can be judged as writable by others.

The first sort is an allow entry for OWNER RIGHTS, the well-known SID S-1-3-4. It names no account of its own. Windows applies it to whoever owns the object, and administrators use it to state exactly what an owner may do. TrustedOrCreator adds only CREATOR OWNER to the accounts from Trusted, so OWNER RIGHTS is treated as a stranger, even when the owner is the built-in administrators group.

The second sort is a denial that is not of the plain kind. The loop skips an entry only when AceType equals ACCESS_DENIED_ACE_TYPE, and the next check returns true for any type other than ACCESS_ALLOWED_ACE_TYPE. A denial with a condition has the type ACCESS_DENIED_CALLBACK_ACE_TYPE, so it falls through to that check. The comment there already says that a denial only takes away, and this is just as true of the conditional and object forms.

Two examples show the effect. Take a descriptor owned by the administrators whose single entry allows FILE_ALL_ACCESS to OWNER RIGHTS. That mask includes DELETE and WRITE_DAC, which are both in kWriteRights, and the SID is not among the accepted ones, so OthersMayWrite gives true today. With the owner taken into account it gives false. If the same descriptor is owned by an ordinary user outside the set, the answer is true before and after, because the entry then really favours an outsider.

For the second example, take an ACCESS_DENIED_CALLBACK_ACE_TYPE entry for Everyone, followed by a plain allow entry that gives SYSTEM full access. Today the first entry ends the walk with true, and the SYSTEM entry is never reached. With the denial skipped, the walk goes on to the SYSTEM entry, finds a trusted account and ends with false. Whether the condition of the denial holds makes no difference, because either outcome leaves nobody with more rights than the allow entries give.

For OWNER RIGHTS, the simplest step would be to push its SID unconditionally, next to CREATOR OWNER. I decide against that, because OthersMayWrite would then answer false for a folder whose foreign owner is granted full access. The caller in log_files.cpp does test OwnerIsTrusted before it asks OthersMayWrite, but the second function should be right on its own. So the SID joins the accepted accounts only when the descriptor's own owner is trusted.

The owner lookup already exists inside OwnerIsTrusted, so I move it into a helper, OwnerIsOneOf, that takes the descriptor and a list of accounts. OwnerIsTrusted then passes Trusted() to it and keeps its present result, including false when the owner cannot be read or is null. TrustedOrCreator becomes TrustedOrStandIn and takes the descriptor. The order inside it matters: the owner is compared while the list still holds only the accounts from Trusted, so an owner field that names CREATOR OWNER itself does not pass as trusted.

Inheritance needs some thought, because an OWNER RIGHTS entry that a folder passes on applies to the owner of each later file and not to the owner of the folder. Whoever makes a file there needs the right to add one. If an account outside the set has that right through another entry, that entry already makes the answer true. The makers are therefore trusted accounts, which is the same argument that lets CREATOR OWNER be accepted today.

For the denials, I could turn the check around and skip everything that is not an allow entry. That would need a list of allow kinds instead, and a kind left off that list would be passed over silently. Naming the four denial kinds in IsDenial keeps the cautious default. ACCESS_ALLOWED_CALLBACK_ACE_TYPE still reaches the return of true, which the existing test expects. The four kinds differ in layout after the header, but only AceType is read before the entry is skipped, so no cast to another structure is needed.

Neither public signature changes, so callers compile as before. What they notice is that OthersMayWrite can now answer false for these two sorts of entry, and the log setup then has one reason less to turn the folder down. The price is one extra owner comparison in each call that gets as far as building the account list, which is small beside the SID lookups that Trusted already makes. The comment at the top of the file lists what counts as inside the set, so it has to describe OWNER RIGHTS and the denials too.

Tests should pin down both directions. A write grant to OWNER RIGHTS should give false with a trusted owner, and true with a foreign owner or with no owner in the descriptor. Each of the four denial kinds, placed before a plain grant to a trusted account, should give false. The same denial placed before a write grant to Everyone should still give true, which shows that skipping a denial does not end the walk early. The callback allow case should stay as it is.

@@ -2,8 +2,10 @@
  * Judges a Windows security descriptor against a trusted set: the built-in administrators, local
  * SYSTEM and the process's own user, rebuilt by Trusted on each call as SIDs held in byte vectors.
  * OwnerIsTrusted compares the owner with that set. OthersMayWrite walks the access list and
- * answers true for any allow entry that grants a write right to an account outside the set plus
- * CREATOR OWNER, and for anything it cannot read or does not know.
+ * answers true for any allow entry that grants a write right to an account outside the set, and
+ * for anything it cannot read or does not know. CREATOR OWNER counts as inside the set, and so
+ * does OWNER RIGHTS when the descriptor's owner is in it. The four kinds of denial that Windows
+ * defines are passed over.
  */
 #include "logging/windows/log_place_security.h"
 
@@ -19,6 +21,21 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Windows has four kinds of entry that deny, which differ in what follows the header: a plain one,
+// one for a type of object, one with a condition, and one with both. Only the kind is looked at
+// here, because no denial gives anyone a right.
+bool IsDenial(BYTE kind) {
+    switch (kind) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 using Sid = std::vector<BYTE>;
 
@@ -62,20 +79,30 @@
     return {WellKnown(WinBuiltinAdministratorsSid), WellKnown(WinLocalSystemSid), ProcessUser()};
 }
 
-// Entries that a folder passes on may name whoever makes a file there by this stand-in.
-std::vector<Sid> TrustedOrCreator() {
+// An owner that is missing or cannot be read is none of the accounts.
+bool OwnerIsOneOf(const void* descriptor, const std::vector<Sid>& accounts) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(const_cast<void*>(descriptor), &owner, &defaulted) &&
+           owner != nullptr && IsOneOf(owner, accounts);
+}
+
+// The trusted, and the stand-ins by which an entry may name one of them:
+// - CREATOR OWNER, in entries that a folder passes on, is whoever makes a file there.
+// - OWNER RIGHTS is whoever owns the object, so it is accepted only if that owner is trusted.
+std::vector<Sid> TrustedOrStandIn(const void* descriptor) {
     std::vector<Sid> accounts = Trusted();
+    // Asked before any stand-in is added, so that the owner is compared with real accounts only.
+    const bool ownerTrusted = OwnerIsOneOf(descriptor, accounts);
     accounts.push_back(WellKnown(WinCreatorOwnerSid));
+    if (ownerTrusted) accounts.push_back(WellKnown(WinCreatorOwnerRightsSid));
     return accounts;
 }
 
 }  // namespace
 
 bool OwnerIsTrusted(const void* descriptor) {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    return GetSecurityDescriptorOwner(const_cast<void*>(descriptor), &owner, &defaulted) &&
-           owner != nullptr && IsOneOf(owner, Trusted());
+    return OwnerIsOneOf(descriptor, Trusted());
 }
 
 bool OthersMayWrite(const void* descriptor) {
@@ -87,13 +114,14 @@
     if (!GetSecurityDescriptorDacl(const_cast<void*>(descriptor), &present, &access, &defaulted) ||
         !present || access == nullptr)
         return true;
-    const std::vector<Sid> trusted = TrustedOrCreator();
+    const std::vector<Sid> trusted = TrustedOrStandIn(descriptor);
     for (DWORD index = 0; index < access->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(access, index, &entry)) return true;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // A denial only takes away.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+        // A denial only takes away, whether or not it has a condition that must hold first.
+        if (IsDenial(header->AceType)) continue;
+        // An allow entry of any other kind than the plain one is not understood here.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // SidStart is where the SID sits inside the entry, so its address is the SID that is
